The reachability tests follow only one route: the network goes away once, carrier data brings it back, and a single change to a local network follows. A watch that missed a second loss, or mishandled one particular kind of network, would still pass. The tests should cover several losses in one session, with both kinds of network being lost and returning in every combination, and a change of kind in both directions with the online views still up. They should also pin that a version already verified is not read again on a later return. All present checks must stay.

The first test takes the network away with `reachability->Set(NetworkReachability::NotReachable)`, waits for `GameManager::isApplicationOnline` to become false, and checks the offline views. It then returns on `ReachableViaCarrierDataNetwork`, checks the online views, and finally switches to `ReachableViaLocalAreaNetwork`, where it only waits for another full fetch. That is one loss, one return and one change of kind, always in the same order.

The weakness is in what this order cannot catch. A watch that compares the current state with a remembered one can get the first transition right and the second wrong, for example by failing to update what it remembers. The present test would pass against such a watch, because the network is never lost a second time. The views after the final change of kind are not checked either, so a switch that put the offline ticker up by mistake would go unnoticed.

The version test has a similar limit. Each row makes one return, on a local network, and counts the version reads and the dictionary requests that follow it. Nothing makes a second return in the same session, so the test does not establish that a version recovered on the first return is left alone on the next one.

Repeating the transitions means repeating the same waits and view checks. If I copied them as they stand, each further loss would cost eleven lines and each further return twelve. I therefore put these steps into the fixture first. `LoseTheNetwork` and `LoopStartsOverOn` perform the transitions and return whether the wait succeeded, while `ExpectOfflineViews` and `ExpectOnlineViews` hold the two sets of checks.

The two transition helpers return a `bool` and do not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on after a missed transition. With a `bool`, the caller writes `ASSERT_TRUE(LoseTheNetwork())` and the test itself stops. The view helpers use only `EXPECT` checks, so they can return `void`.

The bounds have to stay what they are. A loss is allowed `secondsToCheckInternetStatus + 1` game seconds and a restart of the loop `secondsToCheckInternetStatus + 2`. `GameManager` starts that interval at 5, which gives 6 and 7 seconds as long as nothing changes it. The helpers read the member at each call, just as the present lines do, so an interval set by the back end is still respected.

`LoopStartsOverOn` also keeps the order of the present lines: it counts the requests to `FullFetchPath()` before it switches the network. If one full fetch has already been counted, the wait ends only when the count reaches 2. Taking the baseline after the switch could absorb a quick restart into it, and the wait would then time out for no good reason.

For the repeated losses I prefer one session to a fresh `Load` per combination. A reload would give every combination a new manager, and its first loss would be the only one ever exercised. In a single session, the network that returns in one row is the one lost in the next. Starting on a local network and returning by local, carrier, carrier and local gives the four ordered pairs with exactly four losses.

Consider the third of those rows, carrier data to carrier data. Under the present lines this sequence never occurs, because the only loss happens at the start of the session. Under the new test, the app is on carrier data after the second row, so the next loss must turn `isApplicationOnline` false again and the last `SetAllEntriesStatus` line in the journal must read `SetAllEntriesStatus false`. The return must then make it `SetAllEntriesStatus true`. A watch that went quiet after its first loss fails at the second row already.

The journal check stays reliable across rows because it looks at the newest matching line and the expected value alternates. An old `true` cannot satisfy the check after a loss, and an old `false` cannot satisfy the one after a return. The energy text is weaker in later rounds: an empty string after a second loss proves little unless the text has been filled in between. I keep the check but do not claim a refill after the return, since the present lines do not establish one.

The change of kind at the end of the first test becomes a loop over local network and then carrier data. Each step must bring another full fetch and leave the online views in place. I expect this to hold because the views are already online when the loop begins and neither state is a loss. The wait was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`, because checking the views makes little sense if the loop never restarted.

In the version test I extend the rows that end with a verified version by a second loss and a return on carrier data. Take the row that starts unverified with a released version. The first return brings the count to `versionReads + 1` and leaves `versionOk` true. From there the session is in the same position as the row that was verified beforehand, for which the test already expects no read and no dictionary request. The second return must therefore leave both counts where they were after the second loss.

The row with the unreleased version stops before that second round. Its flag is still false, so another read and perhaps another popup are plausible there, but the present checks do not settle what should happen. I do not want to fix a behaviour in a test by guessing at it, so the row keeps exactly its present expectations. Two comments in this test speak of the return as if there were only one, and they need to say that they mean the first.

What remains to be checked is mostly running time. The new test makes four losses and four returns, each bounded by the check interval in game time, and frames on the manual clock are cheap, so I expect the cost to be small. The two log messages about the application status and the version stay in the first test only. They probably remain in the log once written, so repeating those checks after later losses would prove nothing.

@@ -1,5 +1,6 @@
-// The game manager's reachability watch, its online and offline modes, the
-// version recovery, and the loop's pace against a back end that fails.
+// The game manager's reachability watch over repeated losses and on either kind
+// of network, its online and offline modes, the version recovery, and the
+// loop's pace against a back end that fails.
 #include <fstream>
 
 #include "shell/core/StartupFlags.h"
@@ -22,6 +23,39 @@
             ->Enabled();
     }
     std::size_t VersionFileReads() const { return CountOf("/localhost.api.json"); }
+
+    // Takes the network away and waits until the loss is noticed. A periodic check notices it, not
+    // the switch itself, so the wait allows one full interval and a second more.
+    bool LoseTheNetwork() {
+        reachability->Set(NetworkReachability::NotReachable);
+        return RunUntil([&] { return !GameManager::isApplicationOnline; },
+                        game->secondsToCheckInternetStatus + 1);
+    }
+    // Switches to `network` and waits for a full fetch of the guest's dashboard, the sign that the
+    // loop started over. The baseline is taken before the switch so that a quick restart is not
+    // missed.
+    bool LoopStartsOverOn(NetworkReachability network) {
+        std::size_t fullFetches = CountOf(FullFetchPath());
+        reachability->Set(network);
+        return RunUntil([&] { return CountOf(FullFetchPath()) > fullFetches; },
+                        game->secondsToCheckInternetStatus + 2);
+    }
+    void ExpectOfflineViews() const {
+        EXPECT_TRUE(Shown(game->offlineTicker));
+        EXPECT_TRUE(Shown(game->noConnectionIcon));
+        EXPECT_EQ(EnergyText(), "");
+        EXPECT_FALSE(BarFillEnabled());
+        // The loop's replies may land in the frame of the switch: the cards' last status counts.
+        EXPECT_EQ(LastInJournal("SetAllEntriesStatus"), "SetAllEntriesStatus false");
+    }
+    void ExpectOnlineViews() const {
+        EXPECT_TRUE(GameManager::isApplicationOnline);
+        EXPECT_FALSE(Shown(game->offlineTicker));
+        EXPECT_FALSE(Shown(game->noConnectionIcon));
+        EXPECT_TRUE(Shown(game->energyIcon));
+        EXPECT_TRUE(BarFillEnabled());
+        EXPECT_EQ(LastInJournal("SetAllEntriesStatus"), "SetAllEntriesStatus true");
+    }
 };
 
 // Reads the thread total that Linux reports for this process. The number starts after the 8
@@ -42,17 +76,8 @@
     ASSERT_TRUE(RunUntil([&] { return JournalCount("CheckAllEventsStates") == 1; }));
     ASSERT_FALSE(EnergyText().empty());
 
-    reachability->Set(NetworkReachability::NotReachable);
-    // The change is noticed by a periodic check, not at once, so the wait allows one full interval
-    // and a second more.
-    ASSERT_TRUE(RunUntil([&] { return !GameManager::isApplicationOnline; },
-                         game->secondsToCheckInternetStatus + 1));
-    EXPECT_TRUE(Shown(game->offlineTicker));
-    EXPECT_TRUE(Shown(game->noConnectionIcon));
-    EXPECT_EQ(EnergyText(), "");
-    EXPECT_FALSE(BarFillEnabled());
-    // The loop's replies may land in the frame of the switch: the cards' last status counts.
-    EXPECT_EQ(LastInJournal("SetAllEntriesStatus"), "SetAllEntriesStatus false");
+    ASSERT_TRUE(LoseTheNetwork());
+    ExpectOfflineViews();
     EXPECT_TRUE(engine::Log::Contains("Set application status: False"));
     EXPECT_TRUE(engine::Log::Contains("Version evaluated: False"));
 
@@ -67,31 +92,24 @@
     EXPECT_GT(runtime->Time().frameCount, frames + 1000);
 
     // Back on carrier data: online views, a loop that starts over on its own.
-    std::size_t fullFetches = CountOf(FullFetchPath());
-    reachability->Set(NetworkReachability::ReachableViaCarrierDataNetwork);
-    // The full fetch of the guest's dashboard is the sign that the loop started over; the baseline
-    // is taken before the network returns so that a quick restart is not missed.
-    ASSERT_TRUE(RunUntil([&] { return CountOf(FullFetchPath()) > fullFetches; },
-                         game->secondsToCheckInternetStatus + 2));
-    EXPECT_TRUE(GameManager::isApplicationOnline);
-    EXPECT_FALSE(Shown(game->offlineTicker));
-    EXPECT_FALSE(Shown(game->noConnectionIcon));
-    EXPECT_TRUE(Shown(game->energyIcon));
-    EXPECT_TRUE(BarFillEnabled());
-    EXPECT_EQ(LastInJournal("SetAllEntriesStatus"), "SetAllEntriesStatus true");
+    ASSERT_TRUE(LoopStartsOverOn(NetworkReachability::ReachableViaCarrierDataNetwork));
+    ExpectOnlineViews();
     // Exactly one held poll shows that the restarted loop got as far as its long poll, and that no
     // second loop is polling beside it.
     EXPECT_TRUE(RunUntil([&] { return server.HeldPolls() == 1; }));
 
-    // A change between carrier data and a local network restarts the loop too.
-    fullFetches = CountOf(FullFetchPath());
-    reachability->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_TRUE(RunUntil([&] { return CountOf(FullFetchPath()) > fullFetches; },
-                         game->secondsToCheckInternetStatus + 2));
+    // A change between carrier data and a local network restarts the loop too, in either
+    // direction, and leaves the online views up.
+    for (NetworkReachability network : {NetworkReachability::ReachableViaLocalAreaNetwork,
+                                        NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        ASSERT_TRUE(LoopStartsOverOn(network));
+        ExpectOnlineViews();
+    }
 }
 
 TEST_F(ReachabilityTest, TheVersionIsRecoveredWhenTheNetworkReturnsUnlessOneWasVerified) {
-    // Each row gives the state before the loss and what should follow the return. Traced through
+    // Each row gives the state before the loss and what follows the first return. Traced through
     // the checks below, "verified before" causes no version read and no dictionary request,
     // "released" causes one of each, and "not released" causes one read, no dictionary and the
     // version popup.
@@ -115,7 +133,7 @@
         StartupFlags::Get().versionOk = c.verifiedBefore;
         Load();
         // The network is lost before the manager is enabled, so its first check already finds it
-        // gone and the return is the only recovery in the round.
+        // gone and the first return is the only recovery in the round.
         reachability->Set(NetworkReachability::NotReachable);
         game->EnableGameControllers();
         ASSERT_TRUE(RunUntil([&] { return !GameManager::isApplicationOnline; }));
@@ -134,6 +152,18 @@
                   dictionaries + (c.verifiedAfter && !c.verifiedBefore ? 1 : 0));
         if (c.verifiedAfter && !c.verifiedBefore)
             EXPECT_TRUE(StartupFlags::Get().LocalizationDefined);
+
+        // A verified version outlasts a second loss: the next return, on the other kind of
+        // network, asks for neither the version nor the dictionary.
+        if (!c.verifiedAfter) continue;
+        ASSERT_TRUE(LoseTheNetwork());
+        versionReads = VersionFileReads();
+        dictionaries = CountOf("/api/localization");
+        ASSERT_TRUE(LoopStartsOverOn(NetworkReachability::ReachableViaCarrierDataNetwork));
+        RunFor(3);
+        EXPECT_EQ(VersionFileReads(), versionReads);
+        EXPECT_EQ(CountOf("/api/localization"), dictionaries);
+        EXPECT_TRUE(StartupFlags::Get().versionOk);
     }
 }
 
@@ -174,5 +204,30 @@
     }
 }
 
+TEST_F(ReachabilityTest, EveryLossInOneSessionIsNoticedOnEitherKindOfNetwork) {
+    reachability->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    game->EnableGameControllers();
+    ASSERT_TRUE(RunUntil([&] { return JournalCount("CheckAllEventsStates") == 1; }));
+
+    // The network that returns in one row is the one lost in the next, so the order of the rows
+    // matters: together they make every pair of a lost and a returning network.
+    struct Case {
+        const char* what;
+        NetworkReachability returning;
+    } cases[] = {
+        {"local network, then local network", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"local network, then carrier data", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier data, then carrier data", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier data, then local network", NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoseTheNetwork());
+        ExpectOfflineViews();
+        ASSERT_TRUE(LoopStartsOverOn(c.returning));
+        ExpectOnlineViews();
+    }
+}
+
 }  // namespace
 }  // namespace Vornak
